The test that checks whether the settings dialog's texts fit in every language searches the dialog's widget tree for the same check boxes, buttons, labels and group boxes again for each language. That work grows with the catalogue although the controls stay the same. Make the fit checks search once per run, keep every existing check, and fail if a kind of control is not found.

The fit checks run once per language, and each pass calls `findChildren` four times: for `QCheckBox`, `QPushButton`, `QLabel` and `QGroupBox`. Each call walks the dialog's widget tree and builds a new list. `Dialog()` is called for each of these searches and once more for the centring check, and it is itself a search from the main window. This is the part of the test that repeats with every catalogue column, so it is the loop worth trimming.

The repetition gains nothing, because the settings dialog is created once and reused: a change of language gives its controls new texts and places, not new controls. Pointers taken before the loop therefore remain good for each opening. With a catalogue of 2 languages the present lines make 8 `findChildren` searches, and with 10 languages they make 40. With the lists gathered ahead of the loop the number is 4 in both cases. Likewise, the five `Dialog()` calls per language in the fit and centring checks become a single call before the loop.

I considered one walk over all `QWidget` children with a cast for each kind. That would still repeat per language, and it would mix the order in which misfits are reported. Four typed lists keep the checks as they read today, in the same order: check boxes, buttons, labels, then group boxes. Opening the dialog for each language has to stay, since the sizes being judged belong to the dialog as shown in that language. Opening it is probably the larger cost, so I expect a modest gain, but one that grows with each language added. The `Dialog().grab()` call for saved pictures can stay as it is, because it belongs to the optional picture output and not to the checks.

Holding the lists across openings needs two safeguards. First, an empty list would make its loop do nothing, and every language would then pass without being judged; the present loops have the same weakness. For example, if no `QLabel` were found, `misfits` would simply receive no label text and the test would stay green. With the new lines `QVERIFY(!labels.isEmpty())` fails before the first language is tried. Second, the lists are only meaningful if they belong to the dialog that is open, so each pass verifies that the held `dialog` is visible before it measures anything and names the language code if it is not.

The criteria themselves must not move. A check box whose `sizeHint` is 130 pixels wide in a width of 120 is still a misfit, and a button still needs its text width plus 12 pixels. The lists are `const`, so iterating over them inside the lambda copies nothing. I only require that each list is non-empty, not that it has an exact length, because another label or button in the dialog should be measured as well and should not break this test. Nothing outside the test has to change.

@@ -543,6 +543,18 @@
     const TTranslationCatalogue &catalogue = TranslationCatalogue();
     // At least two languages, so the loop checks more than the default one.
     QVERIFY(catalogue.LanguageCount() >= 2);
+    // The dialog is created once and reused; a language changes its texts and sizes, not its
+    // controls. So they are searched for here, once, and not again for each language.
+    TfrmSettings &dialog = Dialog();
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    const QList<QGroupBox *> groups = dialog.findChildren<QGroupBox *>();
+    // An empty list would let every language pass with nothing measured.
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(!buttons.isEmpty());
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(!groups.isEmpty());
     for (int language = 0; language < catalogue.LanguageCount(); ++language) {
         // Set before each opening, so the dialog shows that language's texts.
         SetCurrentLanguageIndex(language);
@@ -556,15 +568,17 @@
                 QDir().mkpath(folder);
                 Dialog().grab().save(QDir(folder).filePath(u"settings-"_s + code + u".png"_s));
             }
+            // The controls found before the loop must be those of the dialog now open.
+            QVERIFY2(dialog.isVisible(), qPrintable(code));
             // A check box misfits when its preferred width exceeds the width it was given.
-            for (const QCheckBox *box : Dialog().findChildren<QCheckBox *>())
+            for (const QCheckBox *box : boxes)
                 if (box->sizeHint().width() > box->width())
                     misfits.append(box->text());
             // A push button's text with room for the frame on both sides.
-            for (const QPushButton *button : Dialog().findChildren<QPushButton *>())
+            for (const QPushButton *button : buttons)
                 if (button->fontMetrics().horizontalAdvance(button->text()) + 12 > button->width())
                     misfits.append(button->text());
-            for (QLabel *label : Dialog().findChildren<QLabel *>()) {
+            for (const QLabel *label : labels) {
                 // Wrapped labels are judged by the height their text needs at their width, others
                 // by their preferred width.
                 const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
@@ -572,11 +586,11 @@
                 if (!fits)
                     misfits.append(label->text());
             }
-            for (QGroupBox *group : Dialog().findChildren<QGroupBox *>())
+            for (const QGroupBox *group : groups)
                 if (group->minimumSizeHint().width() > group->width())
                     misfits.append(group->title());
             // Centred over the window at the size its texts gave it.
-            const QPoint offset = Dialog().frameGeometry().center() - FWindow->frameGeometry().center();
+            const QPoint offset = dialog.frameGeometry().center() - FWindow->frameGeometry().center();
             // The dialog's centre may be at most 2 pixels off the window's, counting x and y
             // together.
             QVERIFY2(offset.manhattanLength() <= 2, qPrintable(code));
